The reading tests store their six events in the table already in date order, so an event's slot in the table always equals its reading position. The sorted index plays no visible part: rules that read the event table directly would still pass. Make the test genealogy keep its events out of date order, with the reading order coming from the index. Also cover the timer walk, the event shown first after loading, an event stored last but dated earlier, and two events on the same day. Existing expectations must stay as strict as they are.

The fixture declares a small genealogy "triée à la main". SetUp calls Evenement with 0 to 5 in reading order, and the helper writes each event into s->m_evenements[i]. The birth of 04/03/1850 goes into slot 0, the one of 10/06/1852 into slot 1, the union into slot 2, and so on up to the undated death in slot 5. The block ends by setting m_NbEvenements to 6 and never touches the index.

In the program, reading goes through m_ordreEvenements, a table of pointers to events, and Allouer leaves its entry i pointing to event i. Because SetUp changes nothing there, slot and position are the same number for all six events. A rule that used m_evenements[position] and one that used *m_ordreEvenements[position] would give identical results in this fixture.

That matters because a loaded file has no reason to store its events by date. A mistake that skips the index would show the wrong event on nearly every real genealogy, while a suite built on this fixture would not notice it. The interface of the reading rules speaks of a sorted index and of the event at the reading position, so the tests should tell the two apart.

Two existing tests even encode the coincidence. AffichageSelonLaPosition compares m_dateCourante with s->m_evenements[c.position].m_Date.m_Date, and NatureInconnueLaisseLaDescription changes the type of s->m_evenements[1] before showing position 1. Both treat a slot as a position. Once the storage is shuffled they would address the wrong event, so they have to ask for the event through the index.

I could keep the fixture and add a single test with a shuffled index. That would cover one or two rules and leave the others on the identity arrangement. Shuffling the common fixture is stronger, because each test that relies on its six events then goes through a non-trivial index with its expected positions, dates and marks unchanged.

I also consider having SetUp call TrierEvenements to build the index. I decide against it: these tests are about reading, and a sorting fault would make all of them fail for a reason that is not theirs. The order stays written by hand, and a small helper, Ranger, copies a list of slots into the index and sets m_NbEvenements to the length of that list.

The arrangement puts the union in slot 0, the two events of the husband in slots 1 and 2, the two of the wife in slots 3 and 4, and the future birth in slot 5. The index is then 1, 3, 0, 2, 5, 4, and no event has a slot equal to its position. Positions 0 to 3 still use only slots 0 to 3, so a test that lowers m_NbEvenements to 4 keeps a consistent table.

Take position 2 as an example. With the present fixture, both m_evenements[2] and the index entry 2 are the union of 15/05/1875, so the display gives that date whichever way the rule looks it up. With the new fixture the index entry 2 is slot 0, still the union, while m_evenements[2] is the death of 20/01/1900. The expected date remains 15/05/1875, and a rule that bypasses the index now fails.

The timer deserves a check over a whole run. DatesLues starts at position 0, shows the event, takes a step, and collects dates until nothing is shown. On the fixture it should return the four past dates in order and finish at position 3, because the event of 2100 at position 4 is refused and moves the position back by one. With the index 2, 0, 3, 1 over the same table, the same dates come out reversed and the position ends at 4, just past the last entry. I bound the loop by m_NbEvenements so that a fault cannot make it run forever.

The start of reading needs its own case. DebuterLecture shows position 0 and then sets the position to 1. Placing each of the four past events in turn at the only index entry shows that the date and the marks come from the entry and not from slot 0. For slot 3, the result must be 10/06/1852 with only the wife marked. The existing test after loading also gains a check that position 1 leads to 10/06/1852.

An event stored after all the others but dated among them is the most realistic case. I store a burial of 22/01/1900 in slot 6 and give it position 4, before the future birth. The walk must then show five dates, and the refusal of the future event must bring the position back to 4. Going forward from 21/01/1900, going backward from 1950, and choosing 23/01/1900 without a direction must all reach position 4.

Two events on the same day show where the index alone decides. I add a baptism on 04/03/1850 in Brest, beside the birth in Quimper, and try both index orders. A forward move to that day takes the first entry of the day and a backward move takes the last, so positions 0 and 1 are expected in both orders, while the place shown changes with the order. I compare the place and not the description, because the wording for a baptism is not something these tests establish. Choosing 05/03/1850 without a direction must give position 1, since the next entry is the first one on or after that date.

Two smaller checks complete the neighbouring cases. After the future event is refused, showing the position again must give 20/01/1900, the event that precedes it in the index. The "+" button from position 0 must lead to 10/06/1852, whereas the present test of the buttons looks only at the position number and never at the event reached.

No expected value in the present tests is relaxed. The only replaced check compares the same date as before but finds it through the index entry. The new expectations follow from the documented rules for position, direction and marks, so they should hold with the program as it stands. The fixture comment now gives both numbers for each event, so a reader can relate a list passed to Ranger to the events it names.

@@ -23,13 +23,17 @@
     return d;
 }
 
-// Une petite généalogie triée à la main, dates exactes d'abord :
-//   0  naissance de Pierre MARTIN   04/03/1850  Quimper
-//   1  naissance de Marie LE GALL   10/06/1852  sans lieu
-//   2  union de Pierre et Marie     15/05/1875  Quimper
-//   3  décès de Pierre MARTIN       20/01/1900  Brest
-//   4  naissance de Yann MARTIN     01/01/2100  (après le moment présent)
-//   5  décès de Marie LE GALL       date inconnue
+// Une petite généalogie dont la table range les événements sans ordre de date ;
+// l'index, trié à la main, donne l'ordre de lecture, dates exactes d'abord.
+// Aucun événement n'a sa place dans la table égale à sa position de lecture :
+// une règle qui lirait la table sans passer par l'index se trompe d'événement.
+//   position  place
+//      0        1    naissance de Pierre MARTIN   04/03/1850  Quimper
+//      1        3    naissance de Marie LE GALL   10/06/1852  sans lieu
+//      2        0    union de Pierre et Marie     15/05/1875  Quimper
+//      3        2    décès de Pierre MARTIN       20/01/1900  Brest
+//      4        5    naissance de Yann MARTIN     01/01/2100  (après le moment présent)
+//      5        4    décès de Marie LE GALL       date inconnue
 class Lecture : public ::testing::Test {
 protected:
     RetourMuet retour;
@@ -66,13 +70,13 @@
         brest.m_Champs[0] = "Brest";
         s->m_NbLieux = 2;
 
-        Evenement(0, EVT_NAISSANCE, pierre, Le(1850, 3, 4), &quimper);
-        Evenement(1, EVT_NAISSANCE, marie, Le(1852, 6, 10), nullptr);
-        Evenement(2, EVT_UNION, u, Le(1875, 5, 15), &quimper);
-        Evenement(3, EVT_DECES, pierre, Le(1900, 1, 20), &brest);
-        Evenement(4, EVT_NAISSANCE, yann, Le(2100, 1, 1), nullptr);
-        Evenement(5, EVT_DECES, marie, CDate{}, nullptr);
-        s->m_NbEvenements = 6;
+        Evenement(0, EVT_UNION, u, Le(1875, 5, 15), &quimper);
+        Evenement(1, EVT_NAISSANCE, pierre, Le(1850, 3, 4), &quimper);
+        Evenement(2, EVT_DECES, pierre, Le(1900, 1, 20), &brest);
+        Evenement(3, EVT_NAISSANCE, marie, Le(1852, 6, 10), nullptr);
+        Evenement(4, EVT_DECES, marie, CDate{}, nullptr);
+        Evenement(5, EVT_NAISSANCE, yann, Le(2100, 1, 1), nullptr);
+        Ranger({1, 3, 0, 2, 5, 4});
     }
 
     void Evenement(int i, int type, void* sujet, const CDate& date, CLieu* lieu)
@@ -82,6 +86,36 @@
         e.m_Sujet = sujet;
         e.m_Date = date;
         e.m_Lieu = lieu;
+    }
+
+    // L'ordre de lecture : l'entrée i de l'index désigne l'événement rangé à
+    // la place places[i] de la table ; l'index a autant d'entrées que places.
+    void Ranger(const std::vector<int>& places)
+    {
+        int position = 0;
+        for (int place : places) {
+            s->m_ordreEvenements[position] = &s->m_evenements[place];
+            ++position;
+        }
+        s->m_NbEvenements = position;
+    }
+
+    // L'événement que l'index désigne à cette position de lecture.
+    CEvenement& ALaPosition(int position) { return *s->m_ordreEvenements[position]; }
+
+    // Les dates montrées pas à pas depuis la position 0, jusqu'à la première
+    // position qui ne montre rien.
+    std::vector<std::string> DatesLues()
+    {
+        std::vector<std::string> dates;
+        s->m_evenementCourant = 0;
+        for (int i = 0; i < s->m_NbEvenements; ++i) {
+            const CAffichageEvenement a = PreparerAffichage(*s);
+            if (!a.afficher) break;
+            dates.push_back(a.date);
+            PasDeLecture(*s);
+        }
+        return dates;
     }
 
     // Les enregistrements marqués, nommés : individus par prénom, « union ».
@@ -128,7 +162,7 @@
         EXPECT_EQ(a.curseurs, c.curseurs);
         EXPECT_EQ(a.numero, c.position);
         EXPECT_EQ(s->m_evenementCourant, c.position);
-        EXPECT_EQ(s->m_dateCourante, s->m_evenements[c.position].m_Date.m_Date);
+        EXPECT_EQ(s->m_dateCourante, ALaPosition(c.position).m_Date.m_Date);
         EXPECT_EQ(Marques(), c.marques);
     }
 }
@@ -143,6 +177,8 @@
     // La date de lecture garde celle de l'événement refusé ; les marques restent.
     EXPECT_EQ(s->m_dateCourante, InstantDe(2100, 1, 1));
     EXPECT_EQ(Marques(), std::vector<std::string>{"Pierre"});
+    // La position où l'on recule montre l'événement précédent de l'index.
+    EXPECT_EQ(PreparerAffichage(*s).date, "20/01/1900");
 }
 
 TEST_F(Lecture, EvenementSansDateNeMontreRienMaisGardeLaPosition)
@@ -158,7 +194,7 @@
 
 TEST_F(Lecture, NatureInconnueLaisseLaDescription)
 {
-    s->m_evenements[1].m_Type = EVT_INCONNU;
+    ALaPosition(1).m_Type = EVT_INCONNU;
     pierre->m_Marque = true;
     s->m_evenementCourant = 1;
     const CAffichageEvenement a = PreparerAffichage(*s);
@@ -168,6 +204,33 @@
     EXPECT_TRUE(Marques().empty());
 }
 
+// Le premier événement montré est celui de la première entrée de l'index,
+// quelle que soit sa place dans la table.
+TEST_F(Lecture, DebutSurLaPremiereEntreeDeLIndex)
+{
+    struct Cas {
+        int place;
+        const char* date;
+        std::vector<std::string> marques;
+    };
+    const Cas cas[] = {
+        {0, "15/05/1875", {"union"}},
+        {1, "04/03/1850", {"Pierre"}},
+        {2, "20/01/1900", {"Pierre"}},
+        {3, "10/06/1852", {"Marie"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.place);
+        Ranger({c.place});
+        const CAffichageEvenement a = DebuterLecture(*s);
+        EXPECT_TRUE(a.afficher);
+        EXPECT_EQ(a.numero, 0);
+        EXPECT_EQ(a.date, c.date);
+        EXPECT_EQ(Marques(), c.marques);
+        EXPECT_EQ(s->m_evenementCourant, 1);
+    }
+}
+
 TEST_F(Lecture, PositionHorsIndexNeChangeRien)
 {
     for (int position : {-1, 6, 7}) {
@@ -188,6 +251,8 @@
     EXPECT_EQ(a.numero, 0);
     EXPECT_EQ(a.description, "Naissance de Pierre MARTIN");
     EXPECT_EQ(s->m_evenementCourant, 1);
+    // La position 1 est la deuxième entrée de l'index.
+    EXPECT_EQ(PreparerAffichage(*s).date, "10/06/1852");
 }
 
 TEST_F(Lecture, TablesVidesApresChargement)
@@ -221,6 +286,22 @@
     }
 }
 
+// Pas à pas, la lecture suit l'index et non la table.
+TEST_F(Lecture, ParcoursDansLOrdreDeLIndex)
+{
+    const std::vector<std::string> parDate = {"04/03/1850", "10/06/1852", "15/05/1875", "20/01/1900"};
+    EXPECT_EQ(DatesLues(), parDate);
+    // L'événement futur arrête le parcours et ramène au dernier montré.
+    EXPECT_EQ(s->m_evenementCourant, 3);
+
+    // La même table, l'index à rebours : les mêmes dates dans l'autre sens,
+    // jusqu'à la fin de l'index.
+    Ranger({2, 0, 3, 1});
+    const std::vector<std::string> aRebours(parDate.rbegin(), parDate.rend());
+    EXPECT_EQ(DatesLues(), aRebours);
+    EXPECT_EQ(s->m_evenementCourant, 4);
+}
+
 TEST_F(Lecture, PasAuDelaDeLaFin)
 {
     // Le dernier événement daté est le dernier de l'index.
@@ -250,6 +331,9 @@
     s->m_evenementCourant = 1;
     EXPECT_TRUE(ReculerPosition(*s));
     EXPECT_EQ(s->m_evenementCourant, 0);
+    // « + » mène à l'entrée suivante de l'index.
+    AvancerPosition(*s);
+    EXPECT_EQ(PreparerAffichage(*s).date, "10/06/1852");
     // « + » n'a pas de limite haute ; « - » ramène d'un cran à la fois.
     s->m_evenementCourant = 5;
     AvancerPosition(*s);
@@ -337,4 +421,66 @@
     EXPECT_EQ(s->m_evenementCourant, 2);
 }
 
+// Un événement rangé en dernier dans la table est lu à sa date : le minuteur
+// et les réglettes le trouvent à la position que l'index lui donne.
+TEST_F(Lecture, EvenementRangeEnDernierLuASaDate)
+{
+    Evenement(6, EVT_SEPULTURE, pierre, Le(1900, 1, 22), &s->m_lieux[1]);
+    Ranger({1, 3, 0, 2, 6, 5, 4});
+
+    const std::vector<std::string> attendues = {"04/03/1850", "10/06/1852", "15/05/1875", "20/01/1900",
+                                                "22/01/1900"};
+    EXPECT_EQ(DatesLues(), attendues);
+    EXPECT_EQ(s->m_evenementCourant, 4);
+
+    const CAffichageEvenement a = PreparerAffichage(*s);
+    EXPECT_TRUE(a.afficher);
+    EXPECT_EQ(a.numero, 4);
+    EXPECT_EQ(a.lieu, "Brest");
+    EXPECT_EQ(a.curseurs, (CCurseursDate{22, 1, 1900}));
+    EXPECT_EQ(Marques(), std::vector<std::string>{"Pierre"});
+
+    s->m_evenementCourant = 2;
+    AllerALaDateDansLeSens(*s, 21, 1, 1900, 1);
+    EXPECT_EQ(s->m_evenementCourant, 4);
+    s->m_evenementCourant = 2;
+    AllerALaDateDansLeSens(*s, 1, 1, 1950, -1);
+    EXPECT_EQ(s->m_evenementCourant, 4);
+    s->m_evenementCourant = 2;
+    AllerALaDate(*s, 23, 1, 1900);
+    EXPECT_EQ(s->m_evenementCourant, 4);
+}
+
+// Deux événements du même jour : en avançant, le premier des deux dans
+// l'index ; en reculant, le second. Le lieu dit lequel est montré.
+TEST_F(Lecture, MemeJourLOrdreDeLIndexDecide)
+{
+    Evenement(6, EVT_BAPTEME, pierre, Le(1850, 3, 4), &s->m_lieux[1]);
+    struct Cas {
+        std::vector<int> places;
+        const char* enAvancant;
+        const char* enReculant;
+    };
+    const Cas cas[] = {
+        {{1, 6, 3, 0, 2, 5, 4}, "Quimper,29232,Finist\xE8re", "Brest"},
+        {{6, 1, 3, 0, 2, 5, 4}, "Brest", "Quimper,29232,Finist\xE8re"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.enAvancant);
+        Ranger(c.places);
+        s->m_evenementCourant = 3;
+        AllerALaDateDansLeSens(*s, 4, 3, 1850, 1);
+        EXPECT_EQ(s->m_evenementCourant, 0);
+        EXPECT_EQ(PreparerAffichage(*s).lieu, c.enAvancant);
+        s->m_evenementCourant = 3;
+        AllerALaDateDansLeSens(*s, 4, 3, 1850, -1);
+        EXPECT_EQ(s->m_evenementCourant, 1);
+        EXPECT_EQ(PreparerAffichage(*s).lieu, c.enReculant);
+        // Le lendemain, sans sens : le dernier événement avant la date.
+        s->m_evenementCourant = 3;
+        AllerALaDate(*s, 5, 3, 1850);
+        EXPECT_EQ(s->m_evenementCourant, 1);
+    }
+}
+
 }  // namespace
